A data source selection that does not go through can leave a form attached to the wrong server. Refusing master keeps its connection open and an action button enabled earlier stays usable. An unknown name empties the boxes but keeps the previous connection. A failed open keeps the previous server's names, also in the globals. A database whose file is not listed shows the previous database's file.

Refused or failed selections should leave no connection, names or filled boxes, master's refusal also calling onCleared. Unlisted files should show as empty. Forms with their own onError still decide about connection and boxes, but must not find old names.

A selection builds up several pieces of state: connection_, names_, local_, the three global names, and the text in the lent boxes. When the selection succeeds and the server lists both files, these are replaced one after another and agree at the end. When it does not, each exit resets a different part of them, and what remains describes an earlier server or a refused one.

The refusal of master is the most serious case. By the time the box txtMDFFileName is compared with "master", the connection is open and the names have been stored. The branch shows its message and returns false, and its own comment says that the connection stays open. MaintenanceForm::requireConnection refuses only when there is no connection, so a handler that asks for one after this refusal would get master.

The action button makes this worse. Suppose a local database SALES is selected first, so the button is enabled, and the user then picks master. The branch returns before the local test runs, so nothing touches the button. The present lines therefore end with the button enabled and a connection to master. With the new lines the button is disabled and connection() is null before the message appears.

An unknown name goes through refuseUnknown, which calls clearFields before it tells the user. Today clearFields works only on controls: it empties the boxes, disables the button, clears the note and calls onCleared. The connection of the previous selection survives this, as do names_ and local_. The form then looks as if nothing were selected, while connection() still returns an open connection to the earlier server.

A failed open has a related fault. The present code closes the old connection, opens the new one, and only then clears the globals and names_. Its comment says that a failure should leave no names from another server in the globals, but that holds only for a failing query. If openDataSource throws, control never reaches the clearing. After SALES on SRV1, a dead data source leaves gServerName as "SRV1" and gDatabaseName as "SALES"; under the new order both are empty.

The file boxes are the last case. They are written only when readDatabaseFile returns a value, so a database without a listed file inherits the boxes of the one before it. This is more than cosmetic, because the master check reads the box. If master was refused and the next database lists no ROWS file, txtMDFFileName still holds "master" and the second database is refused as well. With the new lines the box is empty and the selection continues to the local test.

I let clearFields drop the connection, the names and the local result together with the boxes. It is already the step that says the form has no data source, so the missing state belongs there, and both refuseUnknown and the default path of fail benefit without further calls. The master branch then needs one call to clearFields before its message, which matches the order refuseUnknown already uses.

The tempting alternative is to reset names_ and local_ inside closeConnection. I decide against it because that function is public and forms call it themselves, for example frmmove and frmCopySQLSystemFile. Such a form may well close the connection to release a database and still read names() afterwards. Emptying the names there would change what those callers get today, and they have nothing to do with a refused selection.

The names live in two places for forms that use the Globals variant, so I want one function that writes both. keepNames takes the form's copy, the new names and the variant's setting, and touches the globals only when the setting is Names::Globals. Passing an empty ServerNames forgets the server, and passing what readServerNames returned records it. A form with FormFields or None still leaves the globals alone. It is a file-local function because nothing outside needs it.

In select the forgetting moves ahead of openDataSource, directly after closeConnection. The separate clearing before the query then becomes redundant. readServerNames is evaluated before keepNames runs, so if one of its queries throws, the names stay empty both in names_ and in the globals, which is the present result for that case. onStart still runs before any of this.

Forms with their own onError need care. That hook replaces the report and the clearing, so I leave the connection and the boxes to the form there, exactly as now. What does change for them is that names(), serverLocal() and, in the Globals variant, the three globals are already empty when the open fails. I consider that correct, since those values describe a server whose connection has just been closed. An onError that reads the old names would notice it, so those handlers still have to be checked.

onCleared is now also called when master is refused, so a form that resets extra controls there gets the chance to do so. It runs last in clearFields and therefore finds no connection. Closing from clearFields also means that Close can run outside the try block of select. The declaration of Connection mentions DbError only for Open, so Close probably does not throw, and closeConnection calls it only for an open connection.

One consequence is deliberate: a mistyped name now costs the user the connection they had, and they have to select the earlier data source again. Keeping the connection would only make sense if the boxes kept their text too, and refuseUnknown empties them on purpose. userSelect does not start a selection while an operation runs, so a typed name should not pull the connection away from running work.

Tests should pin down the state after each exit, not only the return value. After a good local selection, selecting master should give false, a null connection(), empty boxes, a disabled button and one call of onCleared. An unknown name and a failing open should leave names() empty and serverLocal() false, with the globals empty in the Globals variant. A database without listed files should empty all four file boxes and still reach onSelected. A form with onError should keep its box texts after a failed open.

@@ -4,7 +4,10 @@
  * is local. Failures are reported or handed to the form. The event filter on the combo and its
  * line edit turns Return, leaving the list and its first focus into selections or the password
  * gate. Every user-driven selection passes userSelect, so none starts while an operation runs. The
- * form's callbacks hook into this path, and the connection stays here until a form takes it.
+ * form's callbacks hook into this path. The connection stays here until a form takes or closes it,
+ * or until a selection is refused or fails: then it is closed and the names read from its server
+ * are dropped with it. A form with its own onError decides itself about the connection and the
+ * boxes of a failed selection.
  */
 #include "framework/DataSourceSelection.h"
 
@@ -67,6 +70,25 @@
     if (box)
         box->setText(text);
 }
+// The two boxes of one database file; both are emptied when the server lists no such file.
+void showFile(QLineEdit* pathBox, QLineEdit* nameBox, const std::optional<DatabaseFile>& file)
+{
+    setText(pathBox, file ? file->physicalName : QString());
+    setText(nameBox, file ? file->logicalName : QString());
+}
+// Sets the form's own copy of the names and, for a form that shares them, the globals, so the two
+// always change together. Empty names forget the server.
+void keepNames(ServerNames& copy, const ServerNames& names, SelectionVariant::Names kept)
+{
+    copy = names;
+    // The other variants leave the globals to the forms that fill them.
+    if (kept != SelectionVariant::Names::Globals)
+        return;
+    auto& g = app::globals();
+    g.gServerName = names.serverName;
+    g.gMachineName = names.machineName;
+    g.gDatabaseName = names.databaseName;
+}
 void repaintNow(QLabel* label, const QString& text)
 {
     if (!label)
@@ -79,7 +101,12 @@
 
 void DataSourceSelection::clearFields()
 {
-    // Only the boxes are emptied; the list's text stays.
+    // A form that shows no server must not hold one either: the connection, the names and the
+    // outcome of the local test go together with the boxes.
+    closeConnection();
+    keepNames(names_, ServerNames(), variant_.names);
+    local_ = false;
+    // The boxes are emptied; the list's text stays.
     for (QLineEdit* box : {c_.txtDatabase, c_.txtSQLServer, c_.txtServerName, c_.txtMDFPath, c_.txtMDFFileName,
              c_.txtLDFPath, c_.txtLDFFileName})
         setText(box, QString());
@@ -87,6 +114,7 @@
         c_.actionButton->setEnabled(false);
     if (c_.lblNotes)
         c_.lblNotes->clear();
+    // Called last, so the form finds the connection and the names already gone.
     if (onCleared)
         onCleared();
 }
@@ -106,7 +134,8 @@
 
 void DataSourceSelection::refuseUnknown(const QString& dsn)
 {
-    // Emptied first, so the boxes never show an earlier server beside an unknown name.
+    // Emptied first, so the boxes never show an earlier server beside an unknown name, and its
+    // connection is closed before the user is told.
     clearFields();
     if (variant_.reportErrors) {
         MsgBox(form_,
@@ -144,47 +173,36 @@
     auto& g = app::globals();
     try {
         repaintNow(c_.lblNotes, QStringLiteral("Please Wait Trying to Open connection"));
-        // The previous connection is closed first, so a selection holds at most one.
+        // The previous connection is closed first, so a selection holds at most one. What was read
+        // through it is forgotten before the open, so a server that cannot be opened leaves no
+        // names from another server behind.
         closeConnection();
+        keepNames(names_, ServerNames(), variant_.names);
+        local_ = false;
         connection_ = openDataSource(dsn, variant_.connectionTimeout);
         repaintNow(c_.lblNotes, QString());
         if (variant_.names != SelectionVariant::Names::None) {
-            if (variant_.names == SelectionVariant::Names::Globals) {
-                // Cleared before reading, so a failure leaves no names from another server in the
-                // globals.
-                g.gServerName.clear();
-                g.gMachineName.clear();
-                g.gDatabaseName.clear();
-            }
-            names_ = ServerNames();
-            // Each name as soon as it is read: a failing query leaves the rest empty.
-            names_ = readServerNames(*connection_);
-            if (variant_.names == SelectionVariant::Names::Globals) {
-                g.gServerName = names_.serverName;
-                g.gMachineName = names_.machineName;
-                g.gDatabaseName = names_.databaseName;
-            }
+            // All three names or none: when a query fails, they stay empty.
+            keepNames(names_, readServerNames(*connection_), variant_.names);
             setText(c_.txtDatabase, names_.databaseName);
             setText(c_.txtSQLServer, names_.serverName);
             setText(c_.txtServerName, names_.machineName);
         }
         if (variant_.databaseFiles) {
-            // Looked up by the database name just read; when the server lists no file, the boxes
-            // keep what they had.
-            if (const auto rows = readDatabaseFile(*connection_, names_.databaseName, false)) {
-                setText(c_.txtMDFPath, rows->physicalName);
-                setText(c_.txtMDFFileName, rows->logicalName);
-            }
-            if (const auto log = readDatabaseFile(*connection_, names_.databaseName, true)) {
-                setText(c_.txtLDFPath, log->physicalName);
-                setText(c_.txtLDFFileName, log->logicalName);
-            }
+            // Looked up by the database name just read. A file the server does not list empties its
+            // boxes, so the file of an earlier database is neither shown nor tested for master
+            // below.
+            showFile(c_.txtMDFPath, c_.txtMDFFileName, readDatabaseFile(*connection_, names_.databaseName, false));
+            showFile(c_.txtLDFPath, c_.txtLDFFileName, readDatabaseFile(*connection_, names_.databaseName, true));
         }
         if (variant_.masterRefusalAndLocalTest) {
             // Read from the box, so a form without an MDF name box is never refused here.
             if (c_.txtMDFFileName && c_.txtMDFFileName->text().trimmed().toLower() == QLatin1String("master")) {
+                // Dropped before the message, so no handler of the form can work on master through
+                // this connection, nor through a button that an earlier selection enabled.
+                clearFields();
                 MsgBox(form_, QStringLiteral("Please Exit from Program and Select DSN "), Icon::Critical);
-                // Leaves without onSelected; the connection stays open.
+                // Leaves without onSelected.
                 return false;
             }
             // Machine "SRV1" with computer "srv1 " and a database name gives true.
@@ -207,7 +225,8 @@
 
 void DataSourceSelection::fail(const db::DbError& e)
 {
-    // onError replaces both the report and the emptying of the fields.
+    // onError replaces both the report and clearFields, so a connection that did open is left to
+    // the form. Without onError, clearFields below closes it and drops the names after the report.
     if (onError) {
         onError(e);
         return;
